VELK_Read_DIO_Latch can return status 0 while dropping latched channels. On a module with both inputs and outputs and at most eight channels in total, a kind with five to seven channels loses the states above its fourth. On a module with inputs or outputs alone, a reply shorter than eight characters is decoded correctly only if it has exactly six data characters. Latches exist to catch brief events, so a silent zero is misleading. Return the states the reply carries in these cases, and report a bad reply when the expected hexadecimal digits are missing.

VELK_Read_DIO_Latch cuts the reply up according to diCount and doCount, and three of its branches can lose data without any error. The first is the branch for both kinds with a total of at most 8. It reads one hexadecimal digit at index 1 for the outputs and one at index 3 for the inputs. One digit holds four channels, but a total of 8 also allows splits such as six outputs and two inputs. The fifth and sixth outputs are then in the digit at index 0, which this branch does not read.

With doCount 6, diCount 2 and the data "2A0100", the present lines give out 0xA and in 0x1. The digit 2 is ignored, so output channel 5 is reported as not latched although the reply says it is, and the status is still 0. The next branch, for totals up to 16, already treats the same positions as two-digit fields, with outputs at index 0 and inputs at index 2. The layout is therefore the same in both branches, and only the width that is read is too small.

The second weak spot is the pair of branches where one count is zero. They scan up to eight digits as one number and, if the data is shorter than eight characters, shift the number right by 16 for up to 8 channels and by 8 for more. Those shifts suit exactly six digits. With doCount 8, "0F0000" correctly gives 0x0F, but "0F00" becomes 0x0F00 shifted by 16, which is 0, and a seven-digit "0F00000" gives 0xF0. The first of these says that nothing is latched, and the second names the wrong channels.

The existing comment already says that a short reply has the channel digits at its front. I could derive the shift from data.size(), but ScanHex can stop before the end of the data, so the character count is not always the digit count. It is simpler to read the front digits directly with FixedHex: two for up to 8 channels and four for more. Then "0F00", "0F0000" and "0F00000" all give 0x0F, and "123400" with more than 8 channels still gives 0x1234. Data of eight characters or more keeps its ScanHex call, so those results stay the same. Inputs and outputs need the same rule, so one helper serves both branches instead of two conditions written in opposite ways.

For the mixed branch I considered always reading two digits per kind. That would change the stored word for a count of four or less whenever the high digit is not zero, because the word goes to Store without a mask. I therefore take the high digit only when the count is above 4. With four channels of each kind, "0A0500" still gives out 0xA and in 0x5, while "2A0100" with six outputs and two inputs now gives out 0x2A and in 0x1. The start position still has to be clamped to the data size, because substr throws beyond the end.

One consequence is visible to callers. With a single kind, data that is too short for its field, such as "12" for 16 outputs, gives 0 with status 0 today, because 0x12 is shifted by 8. It will return kBadReply, and so will short data that starts with a blank or a sign. In the mixed branch, a count above 4 now also requires a valid high digit. This agrees with velk_pc.h, which describes status 12 as covering a reply too short or without the number that is read. The outputs are stored only after parsing, so the caller's variables keep their values in these cases.

The signature does not change, so the wrapper in iochannel.cpp, which passes the status through as a WORD, needs no change. The end-to-end test that reads latches with 8 inputs and 8 outputs has a total of 16 and does not reach the branches I am changing. The comment above the function does need an update, because the number of digits now depends on the individual counts as well.

Tests should pin the six-and-two split in both directions, checking the word and the bit array, and the four-and-four split with a nonzero high digit, to show that it is still ignored. For a single kind, they should cover four, six and seven data characters with 8 channels, one reply of eight characters, and the truncated "12" with 16 channels. The truncated case should also check that the output variables are untouched. Inputs alone and outputs alone each deserve a case, since they are separate calls to the same helper.

@@ -55,6 +55,24 @@
   }
   *out = v;
   return true;
+}
+
+// Latch states of a module that has channels of one kind only. Data of eight characters or more is
+// one number. Shorter data has the channel digits at its front, two for up to 8 channels and four
+// for more, and whatever follows them is ignored: "0F00" and "0F0000" both give 0x0F.
+bool LatchOfOneKind(std::string_view data, int count, uint32_t *out) {
+  if (data.size() >= 8) return velk::ScanHex(data, 8, out);
+  return FixedHex(data, count <= 8 ? 2 : 4, out);
+}
+
+// Latch states of up to 8 channels from the two-digit field at pos. The high digit is read only
+// when count needs it, so up to four channels give a value of one digit.
+bool LatchField(std::string_view data, size_t pos, int count, uint32_t *out) {
+  const size_t digits = count > 4 ? 2 : 1;
+  // The start is clamped because substr throws when it lies beyond the end; a clamped start yields
+  // an empty view, which FixedHex refuses.
+  const size_t start = std::min(pos + 2 - digits, data.size());
+  return FixedHex(data.substr(start), digits, out);
 }
 
 // A channel written with "%01X" or "%02X", chosen by the DI count (above 16: two digits).
@@ -319,7 +337,8 @@
 }
 
 // Reads latched states. latchType goes into the command as one digit and does not affect parsing;
-// the position of the digits depends on which counts are zero and on their sum.
+// the position of the digits depends on which counts are zero and on their sum, and the number of
+// digits read can also depend on the count of each kind.
 VELK_API uint32_t VELK_Read_DIO_Latch(uint32_t port, int16_t address, int16_t slot, int16_t diCount,
                                       int16_t doCount, int16_t latchType, uint32_t checksum,
                                       uint32_t timeout, uint32_t *inputLatch, uint32_t *outputLatch,
@@ -340,23 +359,17 @@
   uint32_t in = 0, out = 0;
   if (diCount == 0 && doCount == 0) return VELK_STATUS_OK;  // no channels: nothing to store
   if (diCount == 0) {
-    if (!velk::ScanHex(data, 8, &out)) return kBadReply;
-    // A reply shorter than eight characters has the channel digits at its front, so the rest is
-    // shifted away. For "0F0000", up to 8 outputs give 0x0F after a shift by 16; for "123400",
-    // more than 8 give 0x1234 after a shift by 8.
-    if (data.size() < 8) out >>= doCount <= 8 ? 16 : 8;
+    // "0F0000" gives 0x0F for up to 8 outputs, and "123400" gives 0x1234 for more than 8.
+    if (!LatchOfOneKind(data, doCount, &out)) return kBadReply;
   } else if (doCount == 0) {
-    if (!velk::ScanHex(data, 8, &in)) return kBadReply;
-    // The same shifts as for outputs, with the test written the other way round.
-    if (data.size() < 8) in >>= diCount > 8 ? 8 : 16;
+    if (!LatchOfOneKind(data, diCount, &in)) return kBadReply;
   } else {
     const int total = diCount + doCount;
     if (total <= 8) {
-      // Outputs are the digit at index 1 and inputs the digit at index 3, so "0A0500" gives out
-      // 0xA and in 0x5. The start is clamped because substr throws when it lies beyond the end; a
-      // clamped start yields an empty view, which FixedHex refuses.
-      if (!FixedHex(data.substr(std::min<size_t>(3, data.size())), 1, &in) ||
-          !FixedHex(data.substr(std::min<size_t>(1, data.size())), 1, &out))
+      // The output field starts at index 0 and the input field at index 2. With four channels of
+      // each kind, "0A0500" gives out 0xA and in 0x5; with 6 outputs and 2 inputs, "2A0100" gives
+      // out 0x2A and in 0x1.
+      if (!LatchField(data, 2, diCount, &in) || !LatchField(data, 0, doCount, &out))
         return kBadReply;
     } else if (total <= 16) {
       // Two digits of outputs come first, then two of inputs: "120F00" gives out 0x12 and in 0x0F.
